The test that closes the miscellaneous options window from its close box, with a clock box typed into, covers the time box alone. The date box is left the same way, yet nothing checks that a typed date reaches the unit when the window is active, minimized or behind another window. The test also looks just for the expected command, so an extra clock write on closing goes unnoticed. Please cover the date box in those three states, check that closing with nothing typed writes nothing, and make any unexpected date or time write fail the test.

The test AClockBoxTypedIntoIsWrittenHoweverTheWindowIsClosed opens the window through MSMisc, types into a clock box, puts the window into one of three states and calls hw->close(). Its table holds three rows, and all of them type a time into mskTime. The window has a second box of the same kind, mskDate, which the body never touches. If closing left the time box properly but forgot the date box, this test would still pass.

The second gap is in the final check. It waits until count(c.written) == 1, which says that the expected command occurs once in the unit's log. It says nothing about other commands. Suppose closing with 123001 typed sent the date box's shown value as well, so that the log gained "date 03/15/11" and "time 12:30:01". The present check counts one "time 12:30:01" and passes, although the unit's date has been written without the user asking for it.

The third gap follows from the second. No row enters a box and closes without typing, and the present check could not express such a row, because it needs a command to wait for. The case matters, since a clock box shows a value read earlier: writing that value on closing would set the unit's clock back. The test's comment says that the box is left first, with its effects, and leaving an untouched box should have no effect on the unit.

I extend the existing table instead of writing a second test. The states, the second window that takes the activation and the return to the main window are the same for both boxes, so a copy would repeat the whole body for the sake of one pointer. A date flag on each row picks mskDate or mskTime, and the body works on that box throughout. The wait for a filled box then also looks at the chosen box, so typing does not start before that box shows a value. Typed and written become QString, so a row can leave them empty, and the body skips selectAll and keyClicks when nothing is to be typed.

For the check I note the log's length before the window opens and collect every line from there on that starts with "date " or "time ". The trailing space matters: the clock reads go out as the bare words, as the wait on count("time") shows, and they must not be taken for writes. With 061624 typed into the date box, the collected text has to be exactly "date 06/16/24". In the example with the extra date it would be "date 03/15/11, time 12:30:01" against an expected "time 12:30:01", and the row fails. For a row without typing, both sides have to be empty.

An absence can be checked only after giving a wrong write the time to arrive. The window is closed by then, so its own clock reads are probably no longer a usable measure. I wait for two more "winr 00" status polls instead, which go on without the window; a write queued by the close should have gone out before the second of them. The wait for the expected command stays in front of that, so a typed row does not depend on how the write and the polls are ordered in the queue. A row that expects nothing passes straight through the first wait.

The rows run one after another in the same program, so each needs a start of its own in the log. Taking the position per row does that, and each typed row has a distinct value, so counting the expected command over the whole log still gives one. The two rows without typing use different boxes and different states: the time box in the active window, and the date box behind another window. SCOPED_TRACE names the row, so the names now say which box is meant.

What the test should pin down is therefore the complete set of clock writes that one close causes: the typed value once, and nothing beside it. The existing three time rows keep their states, typed digits and expected commands, and they are now held to the stricter comparison too. The comment above the test speaks of a time only, so it has to change with the table. The program itself needs no change for this; I expect the date box to behave as the time box does, because both are left through the same close.

@@ -466,9 +466,10 @@
     }));
 }
 
-// A time typed into the clock box reaches the unit when the window is closed
-// from its close box, whether the window is active, minimized or behind
-// another window: the box is left first, with its effects.
+// A date or time typed into its clock box reaches the unit, once and alone,
+// when the window is closed from its close box, whether the window is active,
+// minimized or behind another window: the box is left first, with its effects.
+// A box entered without typing writes nothing.
 TEST_F(SetupEndToEnd, AClockBoxTypedIntoIsWrittenHoweverTheWindowIsClosed)
 {
     startProgram();
@@ -477,23 +478,33 @@
     enum class State { Active, Minimized, BehindAnotherWindow };
     struct Case {
         const char* name;
+        bool date;
         State state;
-        const char* typed;
-        const char* written;
+        QString typed;   // empty: enter the box and close without typing
+        QString written; // empty: no clock write at all
     };
     const QList<Case> cases{
-        {"active", State::Active, "123001", "time 12:30:01"},
-        {"minimized", State::Minimized, "123002", "time 12:30:02"},
-        {"behind another window", State::BehindAnotherWindow, "123003", "time 12:30:03"},
+        {"time, active", false, State::Active, "123001", "time 12:30:01"},
+        {"time, minimized", false, State::Minimized, "123002", "time 12:30:02"},
+        {"time, behind another window", false, State::BehindAnotherWindow, "123003", "time 12:30:03"},
+        {"date, active", true, State::Active, "061624", "date 06/16/24"},
+        {"date, minimized", true, State::Minimized, "061724", "date 06/17/24"},
+        {"date, behind another window", true, State::BehindAnotherWindow, "061824", "date 06/18/24"},
+        {"time not typed, active", false, State::Active, {}, {}},
+        {"date not typed, behind another window", true, State::BehindAnotherWindow, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype from = host.commandLog().size();
         QWidget other;
         ASSERT_TRUE(runWhileShown("MSMisc", hw, [&] {
-            ASSERT_TRUE(kvtest::WaitUntil([&] { return !hw->mskTime->text().startsWith(' ') && count("time") >= 1; }));
-            focusOn(hw->mskTime);
-            hw->mskTime->selectAll();
-            QTest::keyClicks(hw->mskTime, c.typed);
+            EntryBox* box = c.date ? hw->mskDate : hw->mskTime;
+            ASSERT_TRUE(kvtest::WaitUntil([&] { return !box->text().startsWith(' ') && count("time") >= 1; }));
+            focusOn(box);
+            if (!c.typed.isEmpty()) {
+                box->selectAll();
+                QTest::keyClicks(box, c.typed);
+            }
             if (c.state == State::Minimized) {
                 hw->showMinimized();
                 ASSERT_TRUE(kvtest::WaitUntil([&] { return hw->isMinimized(); }));
@@ -507,7 +518,16 @@
             }
             hw->close();
         }));
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return count(c.written) == 1; }));
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return c.written.isEmpty() || count(c.written) == 1; }));
+        // Two more polls: anything else the close queued has gone out by then.
+        const int polls = count("winr 00");
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return count("winr 00") > polls + 1; }));
+        QStringList clockWrites;
+        const QStringList log = host.commandLog();
+        for (qsizetype i = from; i < log.size(); ++i)
+            if (log[i].startsWith("date ") || log[i].startsWith("time "))
+                clockWrites << log[i];
+        EXPECT_EQ(clockWrites.join(", ").toStdString(), c.written.toStdString());
         // The user is back in the main window.
         app->mainWindow()->activateWindow();
         ASSERT_TRUE(kvtest::WaitUntil([&] { return app->mainWindow()->isActiveWindow(); }));
